The tabular SPC report lists every sample's values but says nothing about the series as a whole, so a reader who wants a variable's average or scatter has to work it out by hand. Each screen or printer page should end with a small statistics table that gives the minimum, maximum, mean and sample standard deviation of each variable on that page, lined up under the variable's values. Missing values must not count. The table should appear only when some variable on the page has at least two values. A spreadsheet export should stay without it.

The report is built for statistical process control, yet its output stops at the individual samples. For each variable, `DoSPCReport` measures the longest printed text, sets the column width, applies the number format and adds the width to `used`. After that it only handles the values below zero, and at the end it places the warning notes. Nothing summarises a column, although the complete `values` vector is at hand inside the loop.

The four figures I want are minimum, maximum, mean and standard deviation. The first two bound the series, the mean gives its level, and the deviation gives its scatter. They should be computed from the numbers that the column already holds, because those are in the units the reader sees. Going back to the series for another set of numbers would only create a chance for the two tables to disagree.

The most obvious layout would be extra rows at the bottom of the existing table. I decide against that because the rows of that table mean samples. The number, file name and date columns would all need filler entries, and anything that takes a column's length as the sample count would be wrong. A separate table keeps the series table's row count as it is.

Inside the separate table, one row per variable is a possible shape, but a table column has a single number format, while the variables each have their own. I would have to turn every figure into text. With one column per variable and one row per figure, each column can take the same `SNumberFormat` as the column above it, and the figures stay numeric.

That shape also lets the figures line up with the values. The label column has to be as wide as the five fixed columns of the series table together. I therefore keep the sum 35 + 35 + `fileWidth` + 80 in a constant of its own, start `used` from it, and keep the final description width in a local variable. The label column's width is the sum of the two.

A worked case checks the arithmetic. With a `fileWidth` of 132 the fixed sum is 282. Four variable columns of 86 bring `used` to 626, which leaves 119 for the description out of the 745 units of `kTableWidth`. The label column is then 282 + 119 = 401, and the four columns of 86 add 344, so the statistics table is also 745 wide and its columns start where those above it do.

Missing values are held as NaN, which is how `CDataSetColumn` documents them. They have to be skipped explicitly, since a single NaN in the sum would turn the mean and the deviation into NaN. For the values 2, 4, missing and 6, the present code prints the three numbers and a missing cell, and that is all. The new code adds 2 as the minimum, 6 as the maximum and 4 as the mean. The squared distances are 4, 0 and 4, and the square root of their sum 8 divided by 2 gives a standard deviation of 2.

The divisor is n - 1, because the analysed samples stand for a process that goes on beyond them. The divisor n would understate the scatter, most of all in short series. If the control charts of the program also show a deviation, it still has to be checked that they use the same divisor, since two different figures for one variable would confuse the reader.

A variable with a single value has no scatter, so its deviation is NaN while the other three figures equal that value. A variable without any value gets NaN in all four rows. NaN in a numeric column is the existing convention for a missing value, so these cells should look like the missing cells of the series table. If no variable on the page has two values, the whole table would only repeat what stands above it, so it is left out. The same test covers a page without variables, because the list of statistics is then empty.

Widths need some care. The mean or the deviation can print longer than any of the values, depending on the notation, and a number must not be broken over two lines. I therefore include the four figures in the search for `longest` before the width is fixed, and both tables use the result. A variable column grows only when a figure is the longest text and needs more than the minimum of 86, which holds up to 8 characters. Where no statistics table is drawn, each variable has at most one value, so the figures are no longer than that value and the width is the same as today.

The spreadsheet case is different. There all chosen variables go into one table, and the person who opens the file can calculate these figures with formulas. A second block under the data would also get in the way of sorting or filtering it. The existing `spreadsheet` flag is in scope at this point, so under it I collect no statistics and do not let the figures affect the widths.

For the position on the page I keep the warning notes directly below the series table, because they explain values in it. The statistics table goes below the last note, or below the series table when there are none. The variable `above` already ends up pointing at exactly that item, so `PlaceBelow` can be used the same way as for the notes. Since notes may come between the two tables, the statistics table shows its own column headings. I use a gap of 12 units, twice the 6 units between notes, so that it reads as a separate block.

The labels are a compromise. Headings such as the date column's come from numbered texts like `CStr(2292)`, but I know of no number for these four words, and adding one would reach beyond this change. Literal texts are acceptable for now. I keep the row labels in one array beside the other constants, and the size of the value array follows from it, so moving them to numbered texts later is a small step.

A test should build a series with one missing value and check the four figures, the row labels and the equal widths of matching columns in both tables. It should also check that a series with one sample and a spreadsheet destination each give no second table, and that a variable with one value beside a fuller one has NaN only in its deviation. A page with a warning note should have the note below the series table and the statistics below the note. Any existing check that counts the items of a page or the data-set columns of the model has to allow for the additional table, because that difference is the purpose of the feature.

@@ -3,12 +3,15 @@
  * page. The chosen ids are stored as a set, but paging, captions and the table itself go through
  * GetChosenIds, which drops ids the options don't list, so item numbers and columns agree.
  * DoSPCReport first fills the columns in one row order, then sets widths from the measured texts,
- * and last narrows the description and hangs warning notes below the table. Without options there
+ * and last narrows the description and hangs warning notes below the table. A page that has a
+ * variable with two or more values closes with a table of statistics, whose columns stand under
+ * those of the variables; a spreadsheet gets the series table alone. Without options there
  * are no items and nothing is drawn.
  */
 #include "spc/CSPCTabularReport.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <sstream>
@@ -45,6 +48,23 @@
 // takes what the others leave of it, down to its narrowest (its words wrap).
 constexpr std::int32_t kTableWidth = 745;
 constexpr std::int32_t kNarrowestDescription = 90;
+
+// The statistics table's distance from the item above it, and its rows from
+// top to bottom; ComputeStatistics gives its figures in the same order.
+constexpr std::int32_t kStatisticsGap = 12;
+constexpr std::array<const char16_t*, 4> kStatisticsRows = {u"Minimum", u"Maximum", u"Mean",
+                                                            u"Standard deviation"};
+using StatisticsValues = std::array<double, kStatisticsRows.size()>;
+
+// One variable's column of the statistics table. It stands under the
+// variable's column of the series table and shares its heading, width and
+// number format.
+struct SStatisticsColumn {
+    CStr heading;
+    std::int32_t width;
+    SNumberFormat format;
+    StatisticsValues values;
+};
 
 // A name of 12 letters needs 12 + 12 * 10 = 132 units.
 std::int32_t NameWidth(int letters)
@@ -85,6 +105,61 @@
     Align(*info, right);
     table.SetColumnWidth(info->position, width);
     return info;
+}
+
+// The figures of one variable in the order of kStatisticsRows, NaN for a figure that the values
+// don't give. Missing values are passed over, so only samples that have the variable count.
+StatisticsValues ComputeStatistics(const std::vector<double>& values)
+{
+    constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
+    double smallest = kNone, largest = kNone, sum = 0.0;
+    std::size_t n = 0;
+    for (const double v : values) {
+        if (std::isnan(v))
+            continue;
+        smallest = n == 0 ? v : std::min(smallest, v);
+        largest = n == 0 ? v : std::max(largest, v);
+        sum += v;
+        ++n;
+    }
+    if (n == 0)
+        return {kNone, kNone, kNone, kNone};
+    const double mean = sum / static_cast<double>(n);
+    // A single value has no scatter.
+    if (n == 1)
+        return {smallest, largest, mean, kNone};
+    double squares = 0.0;
+    for (const double v : values)
+        if (!std::isnan(v))
+            squares += (v - mean) * (v - mean);
+    // The series is a sample of the process, hence n - 1: 2, 4 and 6 give sqrt(8 / 2) = 2.
+    return {smallest, largest, mean, std::sqrt(squares / static_cast<double>(n - 1))};
+}
+
+// Adds the statistics table below the given item. With labelWidth the width of the series table's
+// five fixed columns together, each variable's figures stand under its values.
+void AddStatisticsTable(CReportModel& model, CReportTypeData& report, CReportDataItemBase* above,
+                        std::int32_t labelWidth, const std::vector<SStatisticsColumn>& statistics)
+{
+    CReportTableData* table = report.AddTable();
+    table->SetRect(SReportRect{30, 0, 775, 14});
+    table->SetTitle(CStr(u"Statistics"));
+    table->SetDisplayFlag1(false);
+    table->ShowColumnHeadings(true);
+    table->SetDisplayFlag2(false);
+    table->PlaceBelow(above, kStatisticsGap);
+
+    CDataSetColumn* labels = model.AddDataSetColumn()->element.get();
+    for (const char16_t* row : kStatisticsRows)
+        labels->AddString(CStr(row));
+    // Right-aligned, so that a label ends next to its figures.
+    AddColumn(*table, labels, CStr(), labelWidth, true);
+    for (const SStatisticsColumn& source : statistics) {
+        CDataSetColumn* column = model.AddDataSetColumn()->element.get();
+        column->SetValues(source.values.data(), source.values.size());
+        STableColumnInfo* info = AddColumn(*table, column, source.heading, source.width, true);
+        SetColumnNumberFormat(*info, source.format);
+    }
 }
 
 } // namespace
@@ -232,7 +307,8 @@
     AddColumn(*table, dates, CStr(2292), 80, true);
     // Leaves out the description, whose final width is worked out from this sum after the variable
     // columns are known.
-    std::int32_t used = 35 + 35 + fileWidth + 80;
+    const std::int32_t fixedWidth = 35 + 35 + fileWidth + 80;
+    std::int32_t used = fixedWidth;
 
     const std::vector<std::uint16_t> ids = GetChosenIds();
     // Must match the test in GetItemCount: there is one item for a spreadsheet, so that item has
@@ -247,6 +323,8 @@
         last = std::min<std::size_t>(first + kColumnsPerPage, ids.size());
     }
     std::vector<CStr> negatives;
+    // Stays empty for a spreadsheet, whose reader has formulas for these figures.
+    std::vector<SStatisticsColumn> statistics;
     for (std::size_t c = first; c < last; ++c) {
         const CBaseSPCVariable* variable = options->GetVarList().FindVariable(ids[c]);
         if (!variable)
@@ -269,11 +347,19 @@
         int longest = 0;
         for (const double v : values)
             longest = std::max(longest, NumberCharacters(v, format));
+        // The statistics share the column's width, and a mean or a deviation can print longer
+        // than the values it comes from.
+        const StatisticsValues figures = ComputeStatistics(values);
+        if (!spreadsheet)
+            for (const double v : figures)
+                longest = std::max(longest, NumberCharacters(v, format));
         // A text of 8 characters needs 84 and so gets the minimum of 86; 9 characters need 93.
         const std::int32_t width = std::max(86, kCellMargin + longest * kNumberCharacter);
         STableColumnInfo* info = AddColumn(*table, column, variable->GetLabel(0), width, true);
         SetColumnNumberFormat(*info, format);
         used += width;
+        if (!spreadsheet)
+            statistics.push_back(SStatisticsColumn{variable->GetLabel(0), width, format, figures});
         // The t-plot's micropore volume and external area below 0 carry the
         // summary's warning there; here a note under the table names them.
         if (ids[c] != kTPlotMicroporeVolume && ids[c] != kTPlotExternalArea)
@@ -294,7 +380,8 @@
     // With a file column of 132 and four variables of 86, used is 282 + 344 = 626 and room is 119,
     // so a description of 152 shrinks to 119. With no variables room is 463 and the description
     // keeps 152.
-    table->SetColumnWidth(description->position, std::min(description->columnWidth, room));
+    const std::int32_t descriptionWidth = std::min(description->columnWidth, room);
+    table->SetColumnWidth(description->position, descriptionWidth);
     // Each note is placed 6 units below the item before it, the first one below the table, so
     // notes don't overlap when the table grows.
     CReportDataItemBase* above = table;
@@ -305,4 +392,11 @@
         note->PlaceBelow(above, 6);
         above = note;
     }
-}
+    // A deviation exists only from two values on; without one in any column the figures would
+    // just repeat the single values of the series table.
+    const bool scattered =
+        std::any_of(statistics.begin(), statistics.end(),
+                    [](const SStatisticsColumn& column) { return !std::isnan(column.values.back()); });
+    if (scattered)
+        AddStatisticsTable(model, report, above, fixedWidth + descriptionWidth, statistics);
+}
